In the import line check, the code that reads the expected message looks the same key up several times. The text, flag and number readers each test for a key and then index the object with it again, and each optional field has its key spelled twice on one line, so a typo could test one key and read another. Each of these reads should name its key once, with the same lines accepted and rejected as today.

The three readers share one pattern written in slightly different ways. read_text calls object.contains(key), then binds object[key], then tests the type. read_flag and read_number put the presence test and the type test into one condition and index the object again afterwards, so read_flag uses the key three times for one boolean. The repetition continues in the optional fields, where each line pairs absent("...") with a reader that gets the same literal. If the two literals on a line ever differed, the check would test one key and read another. Since this code is the independent reading that the parser is compared with, such a slip would give a wrong expectation.

For the readers, I want one lookup that returns the value, or a JSON null if the object lacks the key. Null is not a string, a boolean or an integer, so the type test that each reader already has also rejects a missing key. Indexing a const object with a missing key is not safe in nlohmann::json, so the lookup goes through find and returns a reference to a static null value. That keeps the readers working on references, without copying a value.

For the optional fields, the null result alone is not enough. Treating null as absent would accept a line with "is_mention": null, which is rejected today because the key is present and its value is not a boolean. The presence test therefore stays as contains, but moves into a small generic lambda that takes the reader, the key and the remaining arguments, and passes the same key to both steps. Another way is to give each reader a parameter that says whether the key is required, but that would put the same branch into three functions and lengthen the calls for the required fields, which are fine as they are.

Three examples show that the results hold. With "sent_status": 4 in an otherwise good line, the present code finds the key, read_number compares 4 with the upper limit 3, and the line has no expected message; the new code takes the same path through the lambda. If sent_status is missing, absent returns true today and status is left untouched; in the new code the contains test fails, the reader is not called, and status is again untouched. If is_receive is missing, read_flag returns false today because of contains, and afterwards because null is not a boolean.

The literal limits 0 and 3 reach read_number through the lambda as int and widen to int64_t without loss, so the bounds do not change. The comment about absent optional keys belongs with the lambda, which now carries that rule. check_import_line keeps its signature, so its callers are unaffected. Inputs worth pinning down are a line without any optional key, a line with an optional key set to null, and a line that lacks a required key: the first is good if the rest is valid, and the other two are bad.

@@ -80,24 +80,32 @@
   return document;
 }
 
+// The key's value, or null if the object lacks the key. Null has none of the types read below, so
+// the type test of each reader also rejects a missing key.
+const Json& value_of(const Json& object, const char* key) {
+  static const Json missing;
+  const auto found = object.find(key);
+  return found == object.end() ? missing : *found;
+}
+
 bool read_text(const Json& object, const char* key, std::string& text) {
-  if (!object.contains(key)) return false;
-  const Json& value = object[key];
+  const Json& value = value_of(object, key);
   if (!value.is_string()) return false;
   text = value.get<std::string>();
   return text.find('\0') == std::string::npos;
 }
 
 bool read_flag(const Json& object, const char* key, bool& flag) {
-  if (!object.contains(key) || !object[key].is_boolean()) return false;
-  flag = object[key].get<bool>();
+  const Json& value = value_of(object, key);
+  if (!value.is_boolean()) return false;
+  flag = value.get<bool>();
   return true;
 }
 
 bool read_number(const Json& object, const char* key, int64_t least, int64_t most,
                  int64_t& number) {
-  if (!object.contains(key) || !object[key].is_number_integer()) return false;
-  const Json& value = object[key];
+  const Json& value = value_of(object, key);
+  if (!value.is_number_integer()) return false;
   constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // An unsigned value above the int64_t maximum is rejected before conversion, so
   // 9223372036854775808 fails rather than turning negative. Non-integers such as 1.0 fail the
@@ -125,14 +133,15 @@
       read_text(object, "content", m.content) && read_flag(object, "is_receive", m.is_receive) &&
       read_number(object, "sent_time", 0, kMost, m.sent_time);
   if (!required) return std::nullopt;
-  const auto absent = [&object](const char* key) { return !object.contains(key); };
   // An absent optional key keeps the fresh message's value. A present one must be valid, so
-  // "sent_status": 4 makes the whole line bad.
-  const bool optional =
-      (absent("is_mention") || read_flag(object, "is_mention", m.is_mention)) &&
-      (absent("sent_status") || read_number(object, "sent_status", 0, 3, status)) &&
-      (absent("client_uid") || read_number(object, "client_uid", 0, kMost, m.client_uid)) &&
-      (absent("server_uid") || read_text(object, "server_uid", m.server_uid));
+  // "sent_status": 4 makes the whole line bad, and so does a null.
+  const auto if_given = [&object](auto read, const char* key, auto&&... rest) {
+    return !object.contains(key) || read(object, key, rest...);
+  };
+  const bool optional = if_given(read_flag, "is_mention", m.is_mention) &&
+                        if_given(read_number, "sent_status", 0, 3, status) &&
+                        if_given(read_number, "client_uid", 0, kMost, m.client_uid) &&
+                        if_given(read_text, "server_uid", m.server_uid);
   if (!optional) return std::nullopt;
   m.session_type = static_cast<Corvan::SessionType>(kind);
   m.sent_status = static_cast<int32_t>(status);
